The track tests pin down the order of the road list, but they say nothing about the order of the list of placed objects. That order matters because a save and an export write the objects as the list gives them. The tests should require that objects are listed by ascending ID in whatever order they arrive, that a deleted object returns to its old place when the deletion is undone, and that only a deletion still in force takes its object out of the scene. A new track should also be checked for having no objects. The existing checks stay as they are.

The track keeps two lists that behave differently. A road that is added again goes to the end of `getRoads()`, and the check `EXPECT_EQ(track.getRoads()[2], a)` holds that down. The objects in `getObjects()` are documented as standing in ascending ID order, and an object whose deletion is undone is meant to come back in its old place. A save and an export write the objects from that list, so a wrong order would end up in files.

The test that takes the scene nodes out does place objects, but it cannot notice a wrong order. Its `listed` array holds one node with an ID from `takeObjectId()` and one with `SceneId::LastObject`, and the loop adds them in that sequence, which is already ascending. A list that simply appended would look the same after those two calls. The third node, `deleted`, gets a counter ID below `LastObject` and would reveal the difference, but nothing between its `addObject` and the deletion looks at the list.

The same place also shows half of a deletion. The callback given to `DelCmd` has a branch for `placed` being true, which lists the node again, but these lines only call `redo()`. As far as I can tell, nothing in the track tests takes that branch, so undoing an object's deletion is probably unchecked at the level of the track.

I need that callback in more than one test now. Copying the lambda would leave several versions of the rule that keeps the list in step with the command, so I move it into the fixture as `deletionOf`. It builds the command, calls `redo()` once as the creator of a `DelCmd` must, and returns the command applied. The caller then either hands it to a `CmdHistory` or deletes it itself, as the existing test does.

The helper takes a `Track*` and captures the pointer by value. The present lambda captures a local `track` by reference, which is fine inside one test body. In a helper, the command outlives the call, and a captured pointer leaves no question about the lifetime of the parameter. The track must still outlive any undo or redo, so each new test declares its history after the track.

A second small helper, `addNode`, wraps `addEmptySceneNode(nullptr, id)`. The existing test can use it for its two listed nodes, the deleted one and the stranger, with `held` still around each call so that the references stay paired with their drops. The order of the `takeObjectId()` calls does not change either, so these nodes get the same IDs as before.

For the order itself I choose the fixed IDs `FirstObject`, `FirstObject + 5` and `LastObject`, which are 0x2001, 0x2006 and 0x2FFF. I could take them from the counter, but it only counts upwards and is global, so I would have to create nodes in one order and add them in another, and reset the counter afterwards. Fixed IDs make the expected order plain and leave no state behind for later tests.

The nodes are added as 0x2FFF, 0x2001, 0x2006, and the list must read 0x2001, 0x2006, 0x2FFF. A list that appended would give 0x2FFF, 0x2001, 0x2006 and fail at the first comparison. With the present lines, where the two `listed` objects are added in ascending order and nobody compares the result, the same fault would go unnoticed. I compare whole vectors, because a size or a single index would let a swapped pair through.

The same test adds `first` a second time, and the list must not change, since a node already listed stays where it is. It then removes `middle`, expects the other two in order, checks that the node is still in the scene, and adds it again. It must return between its neighbours, which is exactly where objects and roads differ. I leave out two nodes with the same ID, because the rules for finding one of them again deserve a closer look at the list first.

Undo gets its own test, run through a `CmdHistory` because that is how a user reaches it. It deletes each of the three objects in turn, so the first, the middle and the last place are all covered. Take the first object: after the deletion the list holds 0x2006 and 0x2FFF, and after the undo it must hold all three with 0x2001 in front. An appending list would put 0x2001 last. Testing only the last object would prove nothing, because appending gives the right answer there.

While the deletion stands, the node must be hidden but still in the scene, and after the undo it must be visible. I also redo and undo once more, so that the callback is exercised in both directions twice. Then the history is cleared with the deletion undone, and the object must still be in the scene. The read after the clear is safe without an extra `grab()`, because the track lists the node again and the list holds a reference on what it lists.

The last test is about which command may take a node out for good. I delete `kept`, undo that, and then delete another object. Adding the second command makes the history destroy the undone one, so its size must be 1, and `kept` must come through listed, visible and in the scene. If a destroyed command removed its node regardless of its state, this is where an object the user had brought back would vanish.

Clearing the history then destroys a deletion that stands, and only that object may leave the scene. Here I do need a reference of my own on `deleted`: the track has let go of it, and once the command and the scene do the same, `inScene` would read freed memory. The test grabs it before the first deletion and drops it at the end, following the rule in the comment at the top of the tests.

Two smaller things remain. A new track promises to have no objects, so I check that beside `gravityRoads`, for each size that the loop tries. The comment at the top should also mention that a road put back goes to the end while an object goes where its ID puts it, since that difference is now checked. Everything I expect follows from the documented behaviour of the track, the command and the history, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks what a track creates, lists and gives up again, and how the commands of the history
  * change it. A track lists its roads, with the drive line first, and its objects, while their
  * nodes hang in the scene graph; a deleted road or object leaves the list at once but stays in the
- * scene, hidden, until its command is destroyed. So the tests look at the list and at the scene
- * separately. Nodes that may be freed during a test are grabbed beforehand and dropped at its end.
+ * scene, hidden, until its command is destroyed. A road put back goes to the end of its list, an
+ * object to the place its ID gives it. So the tests look at the list and at the scene separately.
+ * Nodes that may be freed during a test are grabbed beforehand and dropped at its end.
  */
 #include "../roads/RoadScene.h"
 
@@ -43,6 +44,25 @@
 				return true;
 		return false;
 	}
+	// An empty node below the root, standing in for an object; the track doesn't list it yet.
+	scene::ISceneNode* addNode(s32 id) const
+	{
+		return scene.scene()->addEmptySceneNode(nullptr, id);
+	}
+	// The deletion of an object, already carried out; the caller owns the command. The callback
+	// keeps the track's list in step with it: the node is listed again when it is placed and taken
+	// off the list when it is deleted.
+	DelCmd* deletionOf(scene::ISceneNode* object, Track* track) const
+	{
+		DelCmd* deletion = new DelCmd({object}, [track](scene::ISceneNode* node, bool placed) {
+			if (placed)
+				track->addObject(node);
+			else
+				track->removeObject(node);
+		});
+		deletion->redo();
+		return deletion;
+	}
 	RoadScene scene;
 };
 } // namespace
@@ -71,6 +91,7 @@
 		EXPECT_EQ(track.getMusic(), "Origin.music");
 		EXPECT_TRUE(track.isValid());
 		EXPECT_FALSE(track.gravityRoads);
+		EXPECT_TRUE(track.getObjects().empty());
 		// Takes this track's nodes out of the shared scene before the next size is tried.
 		track.removeSceneNodes();
 	}
@@ -116,6 +137,26 @@
 	EXPECT_EQ(track.getRoads()[2], a);
 }
 
+TEST_F(TrackTest, ObjectsAreListedByIdInWhateverOrderTheyCome)
+{
+	Track track(scene.scene(), 50, 50);
+	scene::ISceneNode* first = addNode(SceneId::FirstObject);
+	scene::ISceneNode* middle = addNode(SceneId::FirstObject + 5);
+	scene::ISceneNode* last = addNode(SceneId::LastObject);
+	for (scene::ISceneNode* node : {last, first, middle})
+		track.addObject(node);
+	const std::vector<scene::ISceneNode*> byId{first, middle, last};
+	EXPECT_EQ(track.getObjects(), byId);
+	track.addObject(first); // listed already: nothing changes
+	EXPECT_EQ(track.getObjects(), byId);
+	track.removeObject(middle);
+	EXPECT_EQ(track.getObjects(), (std::vector<scene::ISceneNode*>{first, last}));
+	EXPECT_TRUE(inScene(middle)) << "only the list lets go of it";
+	// Unlike a road, an object added again doesn't go to the end.
+	track.addObject(middle);
+	EXPECT_EQ(track.getObjects(), byId);
+}
+
 TEST_F(TrackTest, ItemsNeedAnItemNameAndTheirModel)
 {
 	Track track(scene.scene(), 50, 50);
@@ -150,24 +191,15 @@
 		};
 		// One ID comes from the counter and the other is set by hand, so the listed objects don't
 		// have neighbouring IDs.
-		scene::ISceneNode* listed[] = {held(scene.scene()->addEmptySceneNode(nullptr, takeObjectId())),
-			held(scene.scene()->addEmptySceneNode(nullptr, SceneId::LastObject))};
+		scene::ISceneNode* listed[] = {held(addNode(takeObjectId())), held(addNode(SceneId::LastObject))};
 		for (scene::ISceneNode* node : listed)
 			track.addObject(node);
-		scene::ISceneNode* deleted = held(scene.scene()->addEmptySceneNode(nullptr, takeObjectId()));
+		scene::ISceneNode* deleted = held(addNode(takeObjectId()));
 		track.addObject(deleted);
-		// The callback keeps the track's list in step with the command: the node is listed again
-		// when it is placed and taken off the list when it is deleted.
-		DelCmd* deletion = new DelCmd({deleted}, [&track](scene::ISceneNode* node, bool placed) {
-			if (placed)
-				track.addObject(node);
-			else
-				track.removeObject(node);
-		});
-		deletion->redo();
+		DelCmd* deletion = deletionOf(deleted, &track);
 		// Has an ID from the same counter as the objects but is not passed to addObject(), so only
 		// the list can tell it apart.
-		scene::ISceneNode* stranger = held(scene.scene()->addEmptySceneNode(nullptr, takeObjectId()));
+		scene::ISceneNode* stranger = held(addNode(takeObjectId()));
 		for (scene::ISceneNode* node : {static_cast<scene::ISceneNode*>(terrain), spline, marker})
 			held(node);
 		// Set after the last takeObjectId(), which would otherwise hand out IDs from the changed
@@ -237,6 +269,58 @@
 	a->drop();
 }
 
+TEST_F(TrackTest, UndoPutsADeletedObjectBackInItsPlace)
+{
+	Track track(scene.scene(), 50, 50);
+	const std::vector<scene::ISceneNode*> all{addNode(SceneId::FirstObject),
+		addNode(SceneId::FirstObject + 5), addNode(SceneId::LastObject)};
+	for (scene::ISceneNode* node : all)
+		track.addObject(node);
+	for (scene::ISceneNode* object : all)
+	{
+		SCOPED_TRACE(object->getID());
+		std::vector<scene::ISceneNode*> others;
+		for (scene::ISceneNode* node : all)
+			if (node != object)
+				others.push_back(node);
+		CmdHistory history;
+		history.add(deletionOf(object, &track));
+		EXPECT_EQ(track.getObjects(), others);
+		EXPECT_TRUE(inScene(object) && !object->isVisible());
+		history.undo();
+		EXPECT_EQ(track.getObjects(), all);
+		EXPECT_TRUE(object->isVisible());
+		history.redo();
+		EXPECT_EQ(track.getObjects(), others);
+		history.undo();
+		EXPECT_EQ(track.getObjects(), all);
+		history.clear();
+		EXPECT_TRUE(inScene(object)) << "an undone deletion takes nothing out";
+	}
+}
+
+TEST_F(TrackTest, OnlyAStandingDeletionTakesItsObjectOut)
+{
+	Track track(scene.scene(), 50, 50);
+	scene::ISceneNode* kept = addNode(SceneId::FirstObject);
+	scene::ISceneNode* deleted = addNode(SceneId::LastObject);
+	track.addObject(kept);
+	track.addObject(deleted);
+	deleted->grab(); // clearing the history would free it
+	CmdHistory history;
+	history.add(deletionOf(kept, &track));
+	history.undo();
+	history.add(deletionOf(deleted, &track)); // destroys the undone deletion
+	EXPECT_EQ(history.size(), 1u);
+	EXPECT_TRUE(inScene(kept) && kept->isVisible());
+	EXPECT_TRUE(inScene(deleted));
+	history.clear();
+	EXPECT_FALSE(inScene(deleted));
+	EXPECT_TRUE(inScene(kept));
+	EXPECT_EQ(track.getObjects(), std::vector<scene::ISceneNode*>{kept});
+	deleted->drop();
+}
+
 TEST_F(TrackTest, TheMusicAndARoadsTextureChangeAsStepsOfTheHistory)
 {
 	Track track(scene.scene(), 50.f, 50.f);
